A `<select>` is not read as browsers read it when tags around it are malformed. With its `</select>` missing inside a table cell, the select state survives the following `</td>` or `<td>`, so later tags are reported as dropped and raw-text elements after it are read as markup. The end of a `<template>` around an open select has the same fault, and a `<template>` inside a select is read as select content. Unrelated end tags such as `</div>` inside a select also close outer elements. Preflight should follow browsers in these cases, so that it reports the right file references.

`m_bInSelect` decides whether a start tag goes by the rules for a select's insides. In the present code it becomes false in three situations: a nested `<select>`, an `<input>`, `<keygen>` or `<textarea>` start tag, and a `</select>` end tag. Browsers that follow the HTML rules from before customizable selects have more ways out of a select, and this class models exactly those rules. The missing ways out are the root of the problem.

The most practical one is a table. When a select stands in a table, a start tag of `caption`, `table`, `tbody`, `tfoot`, `thead`, `tr`, `td` or `th` closes the select and is then processed normally. An end tag of one of those names does the same if its element is open in table scope. `SelectStartTag` has no branch for them, so `<td>` falls through to the `kKeptInSelect` test and returns `TagEffect::None`.

Take `<table><tr><td><select><option>a</td><td><xmp><img src=b.png></xmp>`. Today `</td>` reaches `HtmlEndTag`, which calls `CloseHtml("td")` and leaves `m_bInSelect` true. The second `<td>` is then handled as select content, and so is `<xmp>`, whose effect is `None`. The `<img>` is therefore read as a tag, although a browser shows it as text.

With the new code, `</td>` finds the open `td` in table scope, so the select is closed first and `m_bInSelect` becomes false. The cell is closed after that. The next `<td>` and the `<xmp>` go through `HtmlStartTag`, where `xmp` should yield `RawText`, and `b.png` is no longer taken for a reference. The same holds if the page leaves out `</td>` as well, because the second `<td>` start tag now ends the select by itself.

The table rule must not apply everywhere. Outside a table, browsers ignore a stray `<td>` in a select, and a `<template>` between the table and the select hides the table. So I need a scope check that walks outwards from the current element and stops at the nearest `table` or `template`. For a start tag the question is whether `table` is found, and for an end tag whether its own name is found. A `</td>` in a select of an inner table therefore does not reach a cell of the outer table, even when the inner one has no `td` open.

`HtmlIndexOf` looks like a candidate for that walk, but it stops according to `kSpecial` and `kScopeBoundary`, and table scope is a different set. Cells probably count as boundaries there, which would hide the table from a select inside a cell. A small function with its own two stops is clearer. I bound it by `kFarthestEndTagLooks`, which is 64, so that a deeply nested page cannot make each tag in a select walk the whole list. It also stops at the `htmlDepth` of the innermost open SVG or MathML element, because the closing logic respects the same limit.

The second way out is `</template>`. In `<template><select></template>`, `HtmlEndTag` lowers `m_iTemplateDepth` today but leaves `m_bInSelect` set, so everything after the template is still treated as select content. Browsers pop everything up to the template, including the select. The new code ends the select first whenever `m_iTemplateDepth` is greater than zero, and then closes the template.

That only works if a template inside the select is distinguishable from one around it. At present `SelectStartTag` raises `m_iTemplateDepth` for the inner one but does not open it as an element, so its end tag could match an outer template instead. Browsers read the insides of such a template by ordinary rules, not by the select's. Clearing `m_bInSelect` and handing the tag to `HtmlStartTag` gives both results: the template is opened like any other, and its contents are read normally.

Its end tag then has to go back to the select. While the select state is on, start tags of ordinary content open no elements, so the select is the innermost open element when the template starts. After `</template>` closes the template, the select is again the last entry of `m_html`, and that is what the new code tests. For `<select><template><style>a{}</style></template><option>`, the `<style>` gives `SelectStyle` today. Afterwards it is an ordinary style element, the depth goes from 1 back to 0, and `<option>` is again handled by `SelectStartTag`.

There is one path around `HtmlEndTag` that would break this. When an SVG or MathML element is current, `ForeignEndTag` finds an HTML element that holds it and calls `PopHtmlTo` directly. For `<select><template><svg></template>` that would remove the template without lowering `m_iTemplateDepth` or returning to the select. Calling `HtmlEndTag` after `PopForeignTo` closes the same element and does the bookkeeping in one place. As a side effect, a template closed from inside an unclosed `<svg>` now lowers the depth count even where no select is involved.

The last point is end tags that browsers ignore in a select. In `<div><select></div>`, `CloseHtml("div")` runs today, which takes the `div` off the list, and probably the select with it, while `m_bInSelect` stays true. The list and the flag then contradict each other. Returning early for an end tag that neither closes the select nor ends it from outside keeps them consistent, and the test for the select as last entry depends on that.

I considered deriving the select state from `m_html` alone instead of keeping the flag. That would be neat, but elements are not kept beyond `kDeepestTree`, so a select at depth 512 would never be recognised. The flag stays authoritative, and it is set from the list only when a template ends. Since `HtmlEndTag("select")` already closes the select and clears the flag, the places that end a select can call it rather than repeat the two statements.

What callers rely on stays compatible. `SelectStyle` still asks for both readings of a `<style>` directly in a select, and `<script>` keeps its branch. The effects and the `dropped` flag differ only after the newly recognised ends of a select, inside and after a template that a select holds, after an end tag that a select now ignores, and after a template closed from inside an unclosed SVG or MathML element. No new member is needed, because the scope check can be a template in the anonymous namespace that takes the element list by deduced type.

Tests should pin the table example with `</td>`, with a bare `<td>`, and with `</table>`. A stray `<td>` in a select outside any table should leave the select open, as should a `</td>` with no cell open. For templates, I want one around the select, one inside it followed by an `<option>`, and one inside it containing an unclosed `<svg>`. Finally, `<div><select></div><iframe>` should still report the `iframe` as dropped, provided `iframe` is outside `kKeptInSelect`, as it probably is.

@@ -20,9 +20,13 @@
                        [&](const char* sOne) { return sName == sOne; });
 }
 
-// How far up an end tag looks for its element: no page needs more, and a page of endless
-// nesting cannot make each end tag walk it all.
+// How far up an end tag looks for its element, and a tag in a <select> for its table: no
+// page needs more, and a page of endless nesting cannot make each tag walk it all.
 constexpr size_t kFarthestEndTagLooks = 64;
+
+// The tags that end a <select> standing in a table, its own end tag missing.
+const char* const kSelectEndingTableTags[] = {"caption", "table", "tbody", "tfoot",
+                                              "thead",   "tr",    "td",    "th"};
 
 bool BreaksForeignContent(const MarkupStartTag& tag) {
     return (TraitsOf(tag.name) & kForeignBreaker) != 0 ||
@@ -35,6 +39,23 @@
         return type == nullptr || LowerAscii(type->Value()) != "hidden";
     }
     return (TraitsOf(tag.name) & kFramesetEnder) != 0;
+}
+
+// Whether an element of the name holds the current one with no other table or <template>
+// between them (HTML's table scope), among the open elements from the last down to iBottom.
+template <typename Elements>
+bool IsInTableScope(const Elements& open, size_t iBottom, const std::string& sName) {
+    for (size_t i = open.size(), iLooked = 0; i > iBottom && iLooked < kFarthestEndTagLooks;
+         --i, ++iLooked) {
+        const std::string& sOpen = open[i - 1].name;
+        if (sOpen == sName) {
+            return true;
+        }
+        if (sOpen == "table" || sOpen == "template") {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,24 +127,29 @@
     return TagEffect::None;
 }
 
-// In a <select> browsers take only options, scripts and what closes it; they ignore the
-// rest, SVG and MathML too, yet its tags are still read (see SelectStyle).
+// In a <select> browsers take only options, scripts, templates and what closes it; they
+// ignore the rest, SVG and MathML too, yet its tags are still read (see SelectStyle).
 TagEffect MarkupContext::SelectStartTag(MarkupStartTag& tag) {
     if (tag.name == "select") {
-        m_bInSelect = false;  // a <select> in a <select> closes it
-        CloseHtml("select");
+        HtmlEndTag("select");  // a <select> in a <select> closes it
         return TagEffect::None;
     }
-    if (tag.name == "input" || tag.name == "keygen" || tag.name == "textarea") {
-        m_bInSelect = false;
-        CloseHtml("select");
+    // In a table, the next cell or row closes it too; elsewhere such a tag is ignored.
+    const size_t iBottom = m_foreign.empty() ? 0 : m_foreign.back().htmlDepth;
+    const bool bTableTag = IsOneOf(tag.name, kSelectEndingTableTags) &&
+                           IsInTableScope(m_html, iBottom, "table");
+    if (bTableTag || tag.name == "input" || tag.name == "keygen" || tag.name == "textarea") {
+        HtmlEndTag("select");
         return HtmlStartTag(tag);
     }
     if (tag.name == "script") {
         return TagEffect::Script;
     }
     if (tag.name == "template") {
-        ++m_iTemplateDepth;
+        // Its insides are read as if no <select> held them; its end tag goes back to the
+        // <select> (see HtmlEndTag).
+        m_bInSelect = false;
+        return HtmlStartTag(tag);
     }
     tag.dropped = (TraitsOf(tag.name) & kKeptInSelect) == 0;
     return tag.name == "style" ? TagEffect::SelectStyle : TagEffect::None;
@@ -167,16 +193,30 @@
     const size_t iIndex = HtmlIndexOf(sName, m_foreign[iBottom].htmlDepth, iHtmlBelow);
     if (iIndex != kNone) {
         PopForeignTo(iBottom);
-        PopHtmlTo(iIndex);
-    }
-}
-
+        HtmlEndTag(sName);  // finds the same element, and keeps count of templates
+    }
+}
+
+// In a <select> browsers ignore the end tags of the elements around it, but for two kinds
+// that end the <select> first: a <template>'s and, in a table, those of its open parts.
 void MarkupContext::HtmlEndTag(const std::string& sName) {
+    if (m_bInSelect && sName != "select") {
+        const size_t iBottom = m_foreign.empty() ? 0 : m_foreign.back().htmlDepth;
+        const bool bTableTag = IsOneOf(sName, kSelectEndingTableTags) &&
+                               IsInTableScope(m_html, iBottom, sName);
+        const bool bTemplate = sName == "template" && m_iTemplateDepth > 0;
+        if (!bTableTag && !bTemplate) {
+            return;
+        }
+        HtmlEndTag("select");
+    }
     CloseHtml(sName);
     if (sName == "select") {
         m_bInSelect = false;
     } else if (sName == "template" && m_iTemplateDepth > 0) {
         --m_iTemplateDepth;
+        // A <select> that held the <template> goes on: nothing else opens inside one.
+        m_bInSelect = !m_html.empty() && m_html.back().name == "select";
     } else if (sName == "br") {
         m_bFramesetOk = false;  // browsers read </br> as <br>
     }
